The widget snapshot tests cover a saying becoming current, but not what happens to that line afterwards. Nothing checks that the file follows when the current saying's text or credit is edited, when the saying is removed, or when planned arrivals are dropped because the set time moves. Sayings from a collection are not exercised at all, since the test model always starts without any collections. Please cover these cases, and let a test supply its own collections. A widget that keeps showing a deleted or outdated line is a mistake users would see directly.

The snapshot file is the only thing the widget process reads, so a change of the model that does not reach it leaves a stale line on the user's desktop. The tests here already show that a first current saying is written and that a rating is not. What they leave open is the life of the shown line after that: its words change, its saying goes away, or it belongs to a collection that is switched on and off.

The collection case cannot even be set up today. The `ModelWithFolder` constructor takes no arguments and passes `nullptr` where `SayingModel` expects a collection store, and the model then makes an empty one with no file. If a test calls `setCollection("proverbs", true, ...)` on that model, there is no saying behind the id, so `ensureCurrent` has nothing to pick and the snapshot has no current line. With a library holding one saying, the same call should put "A rolling stone gathers no moss." with the credit "English proverb" into the file.

So the fixture needs an option: a list of shipped collections, empty by default. I build the `CollectionStore` from that list and pass `std::nullopt` for its file. With an empty list this is the same store that the model makes for itself when it gets `nullptr`, so the tests that declare `ModelWithFolder s;` keep the setup they have. I mark the constructor `explicit`, because a list of collections should not turn silently into a whole fixture.

I could instead leave the fixture alone and call `addCollection` with a `SharedCollection` inside the test. That would work, but it also switches the collection on and goes through the path for files received from other people. I want to test a shipped collection that starts switched off, because the step from off to on is half of what I check. Passing the library in also matches how `CollectionStore` takes its shipped collections.

The new expectations nearly all ask the same question: does the file come to show this line, or no line, within the time limit? I put that into the fixture as `comesToShow`, which polls `WidgetSnapshot::read` for up to 2000 ms and compares the optional current line. Reading through `WidgetSnapshot` compares text and credit together, and it uses the strict reader that the snapshot type provides for this file.

One edge case matters in that helper. Passing `std::nullopt` means that the snapshot exists and has no current line, which is not the same as having no snapshot. When the file is missing, `read` gives nothing, the condition `written && written->current == line` is false, and the helper returns false after the limit. A check that only looked for the absence of a "current" key would accept a missing file as success, and that would hide a writer that never ran.

For edits I use two places. The first test already counts reloads, so it is the right one to show that a visible change made after an invisible one still gets through. The rating leaves the count at 2 and the modification time as it was. Then the same draft, now with the credit "Benjamin Franklin", goes through `edit` for the current saying. The line changes from an empty credit to that one, so I expect the count to reach 3 and the file to show both fields.

That `edit` call also writes the draft's rating of 0 over the rating of 5 set just before it. This does not disturb the expectation, because the rating is not part of a snapshot line. It does mean that the credit is the only visible difference, so the third reload must come from the credit.

Extending the first test makes one of its comments false. It says that the count is still 2 at the end of the test, and the end will now see 3. The claim it supports, that adding a saying and choosing it lead to one reload together, still rests on the check after the 300 ms wait. I therefore reword the comment to refer to that fixed wait.

The second place is a test of its own for the shown line, which needs no session bus and so also runs where the reload test is skipped. It starts with an empty model and expects no line. Then it adds "Make hay while the sun shines." and expects it with an empty credit. After an edit to "Make hay while the sun is out." with a credit, it expects the new pair, while the id stays the same.

Removal has two outcomes worth pinning down. With "Look before you leap." also in the store, removing the first saying must bring up the second, because it is the only one left to pick. Removing that one as well must leave the file without a current line. I rely here on the model's rule that operations which can leave nothing showable end with `ensureCurrent`. With one candidate left, the random picker cannot make the result vary.

The collection test goes from off to on to off. While the collection is off, the file shows no line. After it is switched on, I call `ensureCurrent` explicitly, as the other tests do after `add`, and expect the collection's line. After it is switched off again, nothing can be picked and the model reads a saying of a switched-off collection as none. The line must therefore disappear, even if the model still holds the old id.

The planned arrivals get a short continuation where the file already lists two of them, for 08:30 on 9 and 10 January 2031. A schedule change in `SayingModel` drops what was planned, so moving `hour` to 9 must empty "upcoming" in the file. No call to `planArrivals` follows, so nothing fills the list again. I also expect "isDaily" to stay true, since set times once a day are still a daily rhythm.

All of these expectations describe states that the model should reach and stay in, so each one can poll and none needs another fixed wait. I include the headers for `SayingCollection` and `WidgetSnapshot` directly, because the fixture now names both types. What remains to be checked is a full run of these tests, with and without a session bus, because the reload count can only be observed where a bus is present.

@@ -9,9 +9,11 @@
 #include "app/widget_note.h"
 
 #include "core/collection_store.h"
+#include "core/saying_collection.h"
 #include "core/saying_model.h"
 #include "core/saying_store.h"
 #include "core/user_defaults.h"
+#include "core/widget_snapshot.h"
 #include "support/log_capture.h"
 #include "support/moments.h"
 #include "support/printers.h"
@@ -68,16 +70,31 @@
     std::unique_ptr<SayingModel> model;
     QString snapshot;
 
-    ModelWithFolder()
+    // The library holds the shipped collections the model knows, every one switched off at first.
+    // Their store has no file.
+    explicit ModelWithFolder(const QList<SayingCollection>& library = {})
     {
         // Set before the model is built and before keepFresh runs, so the snapshot lands in the
         // temporary folder and not in the user's own data.
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         snapshot = dir.filePath("data/group.studio.velmora.quillet/widget.json");
-        model = std::make_unique<SayingModel>(std::make_unique<SayingStore>(dir.filePath("sayings.json")), nullptr,
-                                              modelDefaults, Date(700000000), SayingModel::randomPicker());
+        model = std::make_unique<SayingModel>(std::make_unique<SayingStore>(dir.filePath("sayings.json")),
+                                              std::make_unique<CollectionStore>(library, std::nullopt), modelDefaults,
+                                              Date(700000000), SayingModel::randomPicker());
     }
     ~ModelWithFolder() { qputenv("XDG_DATA_HOME", savedData); }
+
+    // Whether the snapshot has this current line, or none for std::nullopt, within the time limit.
+    // A missing or unreadable file counts as neither.
+    bool comesToShow(const std::optional<WidgetSnapshot::Line>& line) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<WidgetSnapshot> written = WidgetSnapshot::read(snapshot);
+                return written && written->current == line;
+            },
+            2000);
+    }
 };
 
 } // namespace
@@ -101,7 +118,7 @@
     draft.text = "Little strokes fell great oaks.";
     s.model->add(draft, Date(700000100));
     // Adding and choosing a current saying together lead to one more reload, not two: the count is
-    // still 2 at the end of the test.
+    // still 2 after the fixed wait below.
     s.model->ensureCurrent(Date(700000100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.reloads == 2; }, 2000));
 
@@ -113,6 +130,12 @@
     QTest::qWait(300);
     EXPECT_EQ(listener.reloads, 2);
     EXPECT_EQ(QFileInfo(s.snapshot).lastModified(), written);
+
+    // The credit is on the widget: giving the same saying one is written and reloaded.
+    draft.credit = "Benjamin Franklin";
+    s.model->edit(*s.model->currentID(), draft, Date(700000200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.reloads == 3; }, 2000));
+    EXPECT_TRUE(s.comesToShow(WidgetSnapshot::Line{draft.text, draft.credit}));
 }
 
 TEST(WidgetNoteTest, TheFileFollowsTheRhythmAndThePlannedArrivals)
@@ -164,6 +187,12 @@
               (QJsonObject{{"date", utc(2031, 1, 9, 8, 30).since(Date())}, {"line", line}}));
     EXPECT_EQ(upcoming[1].toObject(),
               (QJsonObject{{"date", utc(2031, 1, 10, 8, 30).since(Date())}, {"line", line}}));
+
+    // Moving the set time drops the arrivals planned for the old one, and nothing plans new ones
+    // here. Once a day at another hour is still a daily rhythm.
+    s.model->updateSchedule(now, [](Schedule& schedule) { schedule.hour = 9; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file().value("upcoming") == QJsonValue(QJsonArray()); }, 2000));
+    EXPECT_EQ(file().value("isDaily"), QJsonValue(true));
 }
 
 TEST(WidgetNoteTest, AnEmptyProfileOrADemoKeyStopsTheWriter)
@@ -259,4 +288,56 @@
     EXPECT_EQ(warnings(), 2);
 }
 
+TEST(WidgetNoteTest, TheShownLineFollowsAnEditAndTheRemovalOfTheCurrentSaying)
+{
+    ModelWithFolder s;
+    WidgetNote::keepFresh(*s.model, s.standard);
+    EXPECT_TRUE(s.comesToShow(std::nullopt));
+
+    SayingDraft draft;
+    draft.text = "Make hay while the sun shines.";
+    const std::optional<Saying> first = s.model->add(draft, Date(700000100));
+    ASSERT_TRUE(first.has_value());
+    s.model->ensureCurrent(Date(700000100));
+    EXPECT_TRUE(s.comesToShow(WidgetSnapshot::Line{draft.text, QString()}));
+
+    // The same saying stays current, with other words.
+    draft.text = "Make hay while the sun is out.";
+    draft.credit = "English proverb";
+    s.model->edit(first->id, draft, Date(700000200));
+    EXPECT_TRUE(s.comesToShow(WidgetSnapshot::Line{draft.text, draft.credit}));
+
+    // With one other saying left, the removal can only bring up that one.
+    SayingDraft other;
+    other.text = "Look before you leap.";
+    const std::optional<Saying> second = s.model->add(other, Date(700000300));
+    ASSERT_TRUE(second.has_value());
+    s.model->remove(first->id, Date(700000400));
+    EXPECT_TRUE(s.comesToShow(WidgetSnapshot::Line{other.text, QString()}));
+
+    // Without any saying the file stays, but shows no line.
+    s.model->remove(second->id, Date(700000500));
+    EXPECT_TRUE(s.comesToShow(std::nullopt));
+}
+
+TEST(WidgetNoteTest, ACollectionSayingIsShownOnlyWhileItsCollectionIsOn)
+{
+    Saying saying;
+    saying.id = QUuid::createUuid();
+    saying.text = "A rolling stone gathers no moss.";
+    saying.credit = "English proverb";
+    const QList<SayingCollection> library{SayingCollection("proverbs", "Proverbs", QString(), {saying})};
+    ModelWithFolder s(library);
+    WidgetNote::keepFresh(*s.model, s.standard);
+    EXPECT_TRUE(s.comesToShow(std::nullopt));
+
+    s.model->setCollection("proverbs", true, Date(700000100));
+    s.model->ensureCurrent(Date(700000100));
+    EXPECT_TRUE(s.comesToShow(WidgetSnapshot::Line{saying.text, saying.credit}));
+
+    // There is no own saying to take its place, so the line goes.
+    s.model->setCollection("proverbs", false, Date(700000200));
+    EXPECT_TRUE(s.comesToShow(std::nullopt));
+}
+
 #include "widget_note_test.moc"
